The sign-out cases of the account menu test look at too little of what the program stores. After a sign-out from the menu, only the user's e-mail address and the cookies are checked, so leftover print settings or participant caches would pass unnoticed. After a password change, only the e-mail address and one print setting are checked. Both cases should cover the stored user, the print settings and the participant caches. We also want cases showing that a refused sign-out and one whose connection breaks clear none of this, and that signing out again after a refusal works.

The case `signOutForgetsEverythingAndStartsOver` promises more than it proves. Once the start screen appears, it checks that one `sign_out` request arrived, that `PreferenceKeys::Email` is gone and that the cookie folder holds no files. The e-mail key stands in for the whole preferences store, although a sign-out has much more to forget than that one key.

I know from the controller's header that `signOut()` forgets the user, the print settings, the participant caches and the cookies, and that a refused or failed request clears nothing. That is the contract I want the cases to pin down. It matters because the next operator on the same device must not inherit the previous one's label settings or participant lists.

An example shows the gap. Suppose a sign-out removed the user's keys but left `LabelField1` and one participant cache behind. The present check asks only about `Email`, gets the expected answer and passes. With the wider check, the list of stored keys holds those two entries where an empty list is expected, and the case fails.

The case also never puts any print setting or cache into the store. Simply asserting their absence at the end would therefore prove nothing. The existing comment about the cookie folder makes the same point: without files at the start, a check for an empty folder is worthless. So the data has to be stored before the sign-out, and the helper that stores it also confirms that each key is really there.

I split the keys into two lists, because they reach the store in different ways. The five user keys come from the sign-in that precedes each case. The five print settings and the caches are not written by any sign-in, so `storeWorkData()` writes them. I use two caches instead of one, since a sign-out that removed a single cache and stopped would otherwise look correct. The ids "1" and "2" are enough, because a cache key is just the prefix followed by an event's id.

All of these values are the text "true". That is not a realistic cache, but these cases care about whether a key exists, and the screens they pass through probably never read the values. Building believable participant JSON would add detail that no check uses.

For the checks themselves I prefer one function, `storedKeys()`, that returns the keys currently in the store, over a long row of `contains()` calls. The same function then serves both directions: after a successful sign-out the result must be empty, and after a failed one it must equal the list taken beforehand. Comparing with that earlier list also avoids an assumption about the user's optional fields. An avatar may be stored as an empty text, and I need not decide whether `contains()` counts it.

I leave the check-in sound switch out of the lists. The controller's description names the print settings, not that switch, so an expectation about it would rest on a guess. The cases should hold the program to what it states.

The password case has a milder form of the same weakness. It stores `PrinterModel` and later checks that this key and `Email` are gone, so a leftover printer layout is caught already, but a leftover `LabelField2` or participant cache is not. Its comment says that the user and the print settings are forgotten "with everything else", which justifies checking the full list there too. The two existing checks stay, and `storeWorkData()` still stores `PrinterModel` with the value "true", so they keep their meaning.

Failures need the opposite expectation. A refusal that wiped the label settings while keeping the operator signed in would be a nasty loss, because nothing on the screen would explain it. Both new failure cases therefore store the work data, record the stored keys, let the sign-out fail and compare. They also check that the cookie folder still holds files.

The two cases differ in how the request fails. With the `http500` fault the backend answers and refuses, whereas with `close` the connection breaks without a usable answer. In the second case the program cannot tell what the backend did, and the gateway is documented to fail a broken mutation rather than send it again. A single injected fault is therefore enough for both. I do not assert the message text for the broken connection, because its exact wording is not something I can derive here.

Both cases need the same steps, so `failSignOut()` opens the menu, injects the fault for the `sign_out` operation alone and clicks the entry. It then waits until the controller reports `SignOutFailed`. That wait is essential: immediately after the click nothing has been cleared yet, whatever the program does later, so a comparison at that point would pass for the wrong reason.

The refusal case goes one step further and clicks the entry a second time. The fault is injected with a count of one, so the second request gets the emulator's ordinary answer. I clear the recorded requests between the two attempts, which makes the expected count of one refer to the repeated sign-out alone and not depend on how the emulator records a refused request. The program must then reach the start screen with no stored keys and no cookie files. This would catch a controller that stays stuck in its failed state.

The broken-connection case ends with the menu open and the home screen still current, because a failed sign-out must not navigate anywhere. Beyond that, nothing in the set-up has to change: each case starts from a fresh sign-in, so the stored settings should not carry over from one case to the next. That matters most for the cases that expect an empty list at the end.

@@ -57,6 +57,56 @@
         return !QDir(GraphQLGateway::cookieFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
     }
 
+    // The signed-in user, whom startSignedIn() has put into the store.
+    static QStringList userKeys()
+    {
+        return {PreferenceKeys::IdUser, PreferenceKeys::Avatar, PreferenceKeys::Email, PreferenceKeys::FirstName,
+                PreferenceKeys::LastName};
+    }
+
+    // The print settings and the participant caches of two events. No sign-in writes them, so a
+    // case that looks for them calls storeWorkData() first.
+    static QStringList workKeys()
+    {
+        return {PreferenceKeys::PrintCheckin, PreferenceKeys::PrinterModel, PreferenceKeys::LabelField1,
+                PreferenceKeys::LabelField2, PreferenceKeys::LabelField3, PreferenceKeys::CachePrefix + u"1"_s,
+                PreferenceKeys::CachePrefix + u"2"_s};
+    }
+
+    static void storeWorkData()
+    {
+        // The cases ask only whether a key exists, so one text serves for all of them.
+        for (const QString &key : workKeys()) {
+            PreferencesStore::instance().setValue(key, u"true"_s);
+            QVERIFY(PreferencesStore::instance().contains(key));
+        }
+    }
+
+    // The keys of both lists that are in the store at the moment: none after a sign-out, the same
+    // as before after a failed one.
+    static QStringList storedKeys()
+    {
+        QStringList stored;
+        for (const QString &key : userKeys() + workKeys()) {
+            if (PreferencesStore::instance().contains(key))
+                stored.append(key);
+        }
+        return stored;
+    }
+
+    // Opens the menu and signs out while the emulator meets that one request with the fault.
+    // Returns once the controller has recorded the failure: before that, nothing would be cleared
+    // yet in any case.
+    void failSignOut(const QString &fault)
+    {
+        openMenu();
+        QVERIFY(m_emulator.injectFault(fault, 1, {{u"operation"_s, u"sign_out"_s}}));
+        QuickTesting::click(item(u"signOutEntry"_s));
+        QObject *controller = find(m_window, u"accountMenuController"_s);
+        QVERIFY(controller);
+        QTRY_COMPARE(controller->property("signOutState").toInt(), int(AccountMenuController::SignOutFailed));
+    }
+
     // The paths of the requests the emulator got other than pictures (the event cards load theirs
     // whenever they are drawn).
     QStringList backendCalls()
@@ -212,6 +262,7 @@
 
     void signOutForgetsEverythingAndStartsOver()
     {
+        storeWorkData();
         openMenu();
         // Without files at the start, the check for an empty folder further down would prove
         // nothing.
@@ -223,6 +274,8 @@
         QVERIFY(!menuOpen());
         QCOMPARE(m_emulator.requests(u"sign_out"_s).size(), 1);
         QVERIFY(!PreferencesStore::instance().contains(PreferenceKeys::Email));
+        // The rest of the user, the print settings and the participant caches go with the e-mail.
+        QCOMPARE(storedKeys(), QStringList());
         QVERIFY(!cookieFolderHoldsFiles());
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::appNavigatorKey()->currentScreen(), Navigator::LoginScreen, 6000);
     }
@@ -244,6 +297,38 @@
         QCOMPARE(Navigator::appNavigatorKey()->currentScreen(), Navigator::HomePage);
         QVERIFY(PreferencesStore::instance().contains(PreferenceKeys::Email));
         QVERIFY(cookieFolderHoldsFiles());
+    }
+
+    void refusedSignOutClearsNothingAndCanBeRepeated()
+    {
+        storeWorkData();
+        const QStringList kept = storedKeys();
+        failSignOut(u"http500"_s);
+        QCOMPARE(storedKeys(), kept);
+        QVERIFY(cookieFolderHoldsFiles());
+
+        // The menu is still open, so the same entry can be clicked again. The fault was good for
+        // one request, and this one gets the ordinary answer.
+        QVERIFY(menuOpen());
+        // Cleared so that only the repeated request is counted below.
+        m_emulator.clearRequests();
+        QuickTesting::click(item(u"signOutEntry"_s));
+        QTRY_COMPARE(Navigator::appNavigatorKey()->currentScreen(), Navigator::StartScreen);
+        QCOMPARE(m_emulator.requests(u"sign_out"_s).size(), 1);
+        QCOMPARE(storedKeys(), QStringList());
+        QVERIFY(!cookieFolderHoldsFiles());
+    }
+
+    void brokenConnectionDuringSignOutClearsNothing()
+    {
+        storeWorkData();
+        const QStringList kept = storedKeys();
+        // The connection ends without an answer, so the program cannot know what the backend did.
+        failSignOut(u"close"_s);
+        QCOMPARE(storedKeys(), kept);
+        QVERIFY(cookieFolderHoldsFiles());
+        QVERIFY(menuOpen());
+        QCOMPARE(Navigator::appNavigatorKey()->currentScreen(), Navigator::HomePage);
     }
 
     void passwordMismatchLineFollowsTheTyping()
@@ -289,9 +374,9 @@
 
     void changedPasswordSignsOutButKeepsTheCookies()
     {
-        // Stored so that its absence after the change shows that more than the user's own data was
-        // removed.
-        PreferencesStore::instance().setValue(PreferenceKeys::PrinterModel, u"true"_s);
+        // Stored so that the absence of these keys after the change shows that more than the user's
+        // own data was removed.
+        storeWorkData();
         showChangePassword();
         typeInto(u"currentPasswordField"_s, u"orvo1234"_s);
         typeInto(u"newPasswordField"_s, u"nova1234"_s);
@@ -305,6 +390,7 @@
         // The user and the print settings are forgotten with everything else.
         QVERIFY(!PreferencesStore::instance().contains(PreferenceKeys::Email));
         QVERIFY(!PreferencesStore::instance().contains(PreferenceKeys::PrinterModel));
+        QCOMPARE(storedKeys(), QStringList());
         // This is the difference from signing out in the menu, which empties the cookie folder.
         QVERIFY(cookieFolderHoldsFiles());
         // The success notice has to be there after the move to the start screen, so it is searched
